DescribeOutcome's success reports and the failure reports built beside it are bare lists of five values, including unlabelled empty braces, so a reader must look up OutcomeReport to know what each value sets. Make each value's meaning readable where the report is built, leaving all results unchanged.

OutcomeReport has five members: showBox, text, caption, icon and status. Failure fills them by position, starting with a bare true. DescribeOutcome does the same for its two successes, where false is followed by two empty braces for text and caption. text, caption and status are all strings, so swapping two of them would still compile and would put a message in the wrong place. The two success returns also repeat the same shape and differ only in the text number they pass to Text.

I use designated initializers, so that each value stands beside its member's name. The headers already default operator==, so the program is built as C++20 and the syntax is available. Default-constructing a report and assigning its members would also name them, but it takes more statements and silently keeps a default for any member I forget. I spell out every member, including the empty text and caption, because some compilers probably warn about omitted ones. The repeated success shape moves into a small Success function next to Failure, which takes the status text's number.

For kDone with successText 44, the present code returns showBox false, empty text and caption, Icon::Information and Text(44) as status. Success(44) gives the same five values. For kSinglePiece, which is -104, the status is Text(kTextNoNeedToSplit) both before and after. The icon has to be set explicitly in Success, because the struct's default is Icon::Stop and a success would otherwise change. Failure still moves its text and caption in and still takes its status from kTextAbnormalTermination.

The signature of DescribeOutcome stays as it is, so the split and join commands need no change. Designated initializers must follow declaration order, so a later reordering of the string members becomes a compile error instead of a silent mix-up. A test should pin all five members for kDone and kSinglePiece, and for one failure such as kStopped, whose caption differs from its status.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// A success opens no box; it only sets the status.
+OutcomeReport Success(int statusText) {
+  return {.showBox = false,
+          .text = {},
+          .caption = {},
+          .icon = Icon::Information,
+          .status = Text(statusText)};
+}
+
 OutcomeReport Failure(std::string text, std::string caption, Icon icon) {
-  return {true, std::move(text), std::move(caption), icon, Text(kTextAbnormalTermination)};
+  return {.showBox = true,
+          .text = std::move(text),
+          .caption = std::move(caption),
+          .icon = icon,
+          .status = Text(kTextAbnormalTermination)};
 }
 
 // The names, with each run of three or more numbers in a row as its first and last.
@@ -48,9 +61,9 @@
 
 OutcomeReport DescribeOutcome(int32_t code, int successText, int pieceText,
                               const std::string& finding, const std::string& takenIn) {
-  if (code == kDone) return {false, {}, {}, Icon::Information, Text(successText)};
+  if (code == kDone) return Success(successText);
   // A lone piece is a success: nothing needed splitting.
-  if (code == kSinglePiece) return {false, {}, {}, Icon::Information, Text(kTextNoNeedToSplit)};
+  if (code == kSinglePiece) return Success(kTextNoNeedToSplit);
   const std::string after = takenIn.empty() ? std::string() : "\n" + takenIn;
   if (code > 0) {
     return Failure(Text(pieceText) + NumberText(code) + after, Text(kTextAbnormalTermination),
